The rule for where a packaged sound or music file lives, and which extension is preferred, is written out twice for each kind: once where we check that a sound or tune of the game's own exists, and once where we load it. If one copy changes without the other, the check can approve a file that playback ignores. Loading a packaged file and handing synthesised bytes to the mixer are also written out separately for sounds and music. Please state each of these once, with the same files chosen, the same fallback to synthesis and the same warning texts as today.

The lookup rule for packaged audio exists in two copies per kind. `HasOwnSound` calls `AudioFile` with "sfx" and the extensions .wav then .ogg, and `Chunk` repeats the same folder and list. `HasOwnMusic` and `LoadMusic` do the same with "bgm" and .ogg then .wav. The copies agree today, so nothing misbehaves, but the agreement is only a matter of care. The art names test relies on the two `HasOwn` functions to confirm that each name has real audio behind it, and that answer is only useful if the loaders look in the same place.

Suppose someone adds .flac to the list in `Chunk` and forgets `HasOwnSound`. A sound that ships only as .flac would then play from its file, while the check would report no file for it. The reverse slip is worse, because the check would pass and the player would hear the synthesised sound. With `SoundFile` and `MusicFile` each holding the folder and the extension order for one kind, both the check and the loader pick up any such change together.

The loading code repeats itself as well. Both loaders test the optional path, call an SDL_mixer function on its string, and log "Audio: loading " plus the path when the result is null. Only the SDL_mixer function and the handle type differ, so I put these steps into a small template, `LoadPackaged`, which takes the optional path and a callable. Its return type follows the callable, so it gives a `Mix_Chunk*` for sounds and a `Mix_Music*` for music. I pass lambdas because `Mix_LoadWAV` is a macro in some SDL_mixer releases and then has no address to pass. Using the same form for `Mix_LoadMUS` keeps the two calls alike.

The third repetition is the `SDL_RWFromConstMem` call with its cast of the vector's size to `int`. `ReaderOf` wraps that for a byte vector. The wrapper makes it easy to forget that SDL only borrows the memory, so its comment has to say that nothing is copied. That matters here because the two callers have different lifetimes: the `wav` vector in `Chunk` is local, whereas `LoadMusic` keeps its bytes in the cache entry because the mixer goes on reading them during playback.

I considered going further and folding the synthesised fallback into the same template, so that each loader became a single call with two callables. That would hide the lifetime difference inside lambdas and would need another parameter for the warning text. Keeping the `if (!c)` and `if (!m.music)` blocks where they are leaves the order, file first and synthesis second, readable in each loader. The comment about the music bytes also stays next to the assignment it explains.

Take a sound id "SFX_Move" with only an .ogg file in the sound folder. At present `Chunk` gets the path from `AudioFile`, assigns the result of `Mix_LoadWAV` to `c`, and skips synthesis if that is not null. Afterwards `SoundFile` makes the same `AudioFile` call and `LoadPackaged` returns the same chunk. If the file is damaged, both forms log "Audio: loading " with the path and the mixer's error, and then go on to synthesise. With no file at all, `LoadPackaged` returns null without logging, which matches the present code, where the `if` around the optional is simply not entered.

The music path needs one check of its own. `LoadMusic` takes a reference to the new cache entry before it loads anything, and that order has to remain, since the entry owns the bytes. Assigning the result of `LoadPackaged` straight to `m.music` is safe even when it is null, because a fresh entry already starts with a null `music` pointer.

The existing audio tests should pass as they are, since names, signatures and texts are unchanged. A useful additional test would put a damaged .wav in a temporary assets folder, play that id, and expect one loading warning followed by a playing synthesised sound. A second could place a valid .ogg for an otherwise unknown music name and expect `HasOwnMusic` to be true and playback to start without a loading warning.

@@ -45,6 +45,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder and the extension order of each kind are given here alone, so that the HasOwn checks
+// and the loaders always agree on the file.
+std::optional<std::filesystem::path> SoundFile(const std::string& id) {
+    return AudioFile("sfx", id, {".wav", ".ogg"});
+}
+
+std::optional<std::filesystem::path> MusicFile(const std::string& name) {
+    return AudioFile("bgm", name, {".ogg", ".wav"});
+}
+
+// Loads a packaged file with the mixer function given. Null when there is no file, and null with a
+// warning when the mixer cannot read it; the caller then synthesises.
+template <typename Load>
+auto LoadPackaged(const std::optional<std::filesystem::path>& file, Load load) -> decltype(load("")) {
+    if (!file) return nullptr;
+    const std::string path = file->string();
+    auto* loaded = load(path.c_str());
+    if (!loaded) Log::Warning(MixError(("Audio: loading " + path).c_str()));
+    return loaded;
+}
+
+// Reads from the bytes in place, without a copy: they have to outlive the reader.
+SDL_RWops* ReaderOf(const std::vector<std::uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Maps a gain of 0..1 onto the mixer's 0..128, so 0.5 gives 64. The clamp also keeps out negative
@@ -116,11 +142,11 @@
 }
 
 bool MixerAudio::HasOwnSound(const std::string& id) {
-    return HasOwnSynthesisedSound(id) || AudioFile("sfx", id, {".wav", ".ogg"}).has_value();
+    return HasOwnSynthesisedSound(id) || SoundFile(id).has_value();
 }
 
 bool MixerAudio::HasOwnMusic(const std::string& name) {
-    return HasOwnSynthesisedMusic(name) || AudioFile("bgm", name, {".ogg", ".wav"}).has_value();
+    return HasOwnSynthesisedMusic(name) || MusicFile(name).has_value();
 }
 
 // A failure is cached as null too, so a sound that cannot be made is not tried or logged again.
@@ -129,14 +155,10 @@
 Mix_Chunk* MixerAudio::Chunk(const std::string& id) {
     auto it = chunks_.find(id);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    if (auto file = AudioFile("sfx", id, {".wav", ".ogg"})) {
-        c = Mix_LoadWAV(file->string().c_str());
-        if (!c) Log::Warning(MixError(("Audio: loading " + file->string()).c_str()));
-    }
+    Mix_Chunk* c = LoadPackaged(SoundFile(id), [](const char* path) { return Mix_LoadWAV(path); });
     if (!c) {
         const std::vector<std::uint8_t> wav = ToWav(SynthesiseSound(id));
-        c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        c = Mix_LoadWAV_RW(ReaderOf(wav), 1);
         if (!c) Log::Warning(MixError(("Audio: synthesised sound " + id).c_str()));
     }
     chunks_.emplace(id, c);
@@ -147,15 +169,12 @@
     auto it = music_.find(name);
     if (it != music_.end()) return it->second.music;
     Music& m = music_[name];
-    if (auto file = AudioFile("bgm", name, {".ogg", ".wav"})) {
-        m.music = Mix_LoadMUS(file->string().c_str());
-        if (!m.music) Log::Warning(MixError(("Audio: loading " + file->string()).c_str()));
-    }
+    m.music = LoadPackaged(MusicFile(name), [](const char* path) { return Mix_LoadMUS(path); });
     if (!m.music) {
         // The mixer goes on reading from this memory while the music plays, so the bytes live in
         // the cache entry beside it. A local buffer would be gone by then.
         m.bytes = ToWav(SynthesiseMusic(name));
-        m.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(m.bytes.data(), static_cast<int>(m.bytes.size())), 1);
+        m.music = Mix_LoadMUS_RW(ReaderOf(m.bytes), 1);
         if (!m.music) Log::Warning(MixError(("Audio: synthesised music " + name).c_str()));
     }
     return m.music;
